When a dialog template entry contains a mistake, the control is still created and nobody is told. A kind outside the enumeration becomes an empty widget, a program icon without a picture becomes a blank label, and the control number 0, CS_READONLY on anything but an Edit, and undefined style bits all pass silently. Whoever maintains the templates has to find the cause by eye.

Each of these five cases should produce a warning that identifies the entry by number, kind and template text and says what is wrong. The controls themselves must come out exactly as they do today.

The factory is deliberately forgiving: whatever an entry says, CreateDialogControl ends up with a widget, stamps the number on it and names it after its text. That is good for the user, because the dialog still opens. It is bad for the person who wrote the template, because a wrong entry and a right one look the same to the program, and the only symptom is a control that is blank or behaves oddly.

The clearest case is the end of CreateWidget. A value outside ControlKind falls past the switch and gets a plain QWidget, and the comment there explains that the caller uses the result without a null check. The fallback is sound, but it discards the one fact that matters, namely that the kind was not recognised. I keep the fallback and add a warning in front of it that contains the numeric value, since there is no name to print for it.

The icon case is just as quiet. LoadIcon returns a null icon when the resource number has no picture, and a null icon gives a null pixmap, which goes straight into the label. Testing the pixmap is better than testing the icon, because the pixmap is what the label finally shows. It also covers an icon that exists but renders nothing at the requested size, for instance when the shorter side of the control is 0. The message therefore gives both the icon number and the size in pixels.

Three more mistakes concern values that no branch complains about. GetDlgCtrlID uses 0 for widgets that are no template control, so an entry numbered 0 cannot be told apart from them; the key filter, for one, walks past such widgets on its way up the parents. CS_READONLY is meaningful for an Edit and, as far as I know, is read only in that branch, which I still have to confirm before relying on the wording. Style bits beyond CS_HIDDEN, CS_DISABLED and CS_READONLY have no definition at all. These three checks depend on the entry alone, so they belong together in one function that CreateDialogControl calls first.

I considered stricter reactions. Returning nullptr would break the caller, which relies on getting a widget. Aborting would take down a whole dialog because of a stray style bit, which is out of proportion. Throwing does not fit either, since CreateDialogControl promises a control and its caller probably has no handler. A qWarning reaches the developer through the normal Qt message handler and leaves the result alone, so it is the right weight for a mistake in a static table.

The number alone does not identify an entry. IDC_STATIC is -1 and can be shared by many controls, and the factory does not receive the template's own number. So the warning also carries the kind, spelled as in the templates, and pszText. I print the English source text and not the translated one, because the English is what a search through the tables will find. QDebug turns a null const char pointer into an empty string, so an entry without text is safe to report.

As a first example, take an Icon entry with number -1, text "Program icon" and a size of 20 by 30 units, where icon 128 has no picture. The shorter side of 20 units becomes 50 pixels. Today the label receives a null pixmap and nothing is reported. With the change the label is the same, and the warning reads: Dialog control -1 (Icon, "Program icon"): icon resource 128 gives no picture at 50 x 50 pixels.

As a second example, take an entry numbered 1001 with text "Go", a kind value of 42 and nStyle 0x9. Today it becomes an empty widget and that is all. With the change there are two warnings: first that style bits 0x8 are not defined, then that kind value 42 is not known and an empty widget is used. Bit 0x1 is CS_HIDDEN, so it is masked out of the first message. Each mistake gets its own line, because one entry can be wrong in several ways.

The function that spells out the kind is a switch without a default branch, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The price is ten short cases, which I accept, because a bare number would force the reader to count enumerators. A warning repeats each time the dialog is created; I leave that as it is, since a correct template produces none.

A test should install a message handler and create one control for each of the five mistakes, checking that the message contains the number, the kind and the text. It should also create a correct entry, such as a read-only Edit with a nonzero number, and expect silence. Finally, it should confirm that the unknown kind still yields a non-null child of the dialog with its number readable through GetDlgCtrlID.

@@ -3,13 +3,15 @@
  * lets CreateWidget choose the widget by kind, then applies number, accessible name, geometry and
  * initial state in the same way whatever the kind. The number is stored as a dynamic property on
  * the widget, where GetDlgCtrlID reads it back. The dialog passed in becomes the Qt parent and so
- * deletes the control.
+ * deletes the control. A mistake in the entry never prevents the control; a warning names the entry
+ * and what is wrong with it.
  */
 #include "DialogControlFactory.h"
 
 #include "ResourceIcon.h"
 #include "ResourceTables.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,55 @@
 namespace {
 
 constexpr const char* kCtrlIdProperty = "talwickCtrlId";
+
+// The kind as the templates spell it, for warnings.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::DefPushButton:
+        return "DefPushButton";
+    case ControlKind::PushLikeCheckBox:
+        return "PushLikeCheckBox";
+    case ControlKind::StaticText:
+        return "StaticText";
+    case ControlKind::Icon:
+        return "Icon";
+    case ControlKind::Frame:
+        return "Frame";
+    case ControlKind::Edit:
+        return "Edit";
+    case ControlKind::Tab:
+        return "Tab";
+    case ControlKind::ListView:
+        return "ListView";
+    case ControlKind::Browser:
+        return "Browser";
+    }
+    return "unknown kind";
+}
+
+// Several controls can share a number such as IDC_STATIC, so the text goes along, in the English
+// of the templates, where a search finds it.
+void WarnAbout(const ControlTemplate& control, const QString& problem)
+{
+    qWarning().nospace().noquote() << "Dialog control " << control.nId << " ("
+                                   << KindName(control.kind) << ", \"" << control.pszText
+                                   << "\"): " << problem;
+}
+
+// Reports values that do not keep the control from being made and would go unnoticed.
+void CheckEntry(const ControlTemplate& control)
+{
+    if (control.nId == 0)
+        WarnAbout(control, QStringLiteral("number 0 is reserved for widgets of no template"));
+    if ((control.nStyle & CS_READONLY) && control.kind != ControlKind::Edit)
+        WarnAbout(control, QStringLiteral("CS_READONLY has no effect on this kind"));
+    const unsigned nUndefined = control.nStyle & ~(CS_HIDDEN | CS_DISABLED | CS_READONLY);
+    if (nUndefined != 0)
+        WarnAbout(control, QStringLiteral("style bits 0x%1 are not defined").arg(nUndefined, 0, 16));
+}
 
 QWidget* CreateButton(const ControlTemplate& control, const QString& text, QWidget* pDialog)
 {
@@ -40,7 +91,13 @@
     // The pixmap is a square fitted to the shorter side: a control of 20 × 30 units gets 50 × 50
     // pixels.
     const int nSide = DialogUnitsToPixels(std::min(control.cx, control.cy));
-    pLabel->setPixmap(LoadIcon(GetResourceTables().GetProgramIconId()).pixmap(nSide, nSide));
+    const int nIconId = GetResourceTables().GetProgramIconId();
+    const QPixmap pixmap = LoadIcon(nIconId).pixmap(nSide, nSide);
+    if (pixmap.isNull())
+        WarnAbout(control, QStringLiteral("icon resource %1 gives no picture at %2 x %2 pixels")
+                               .arg(nIconId)
+                               .arg(nSide));
+    pLabel->setPixmap(pixmap);
     return pLabel;
 }
 
@@ -94,6 +151,8 @@
     }
     // Each listed kind returns above, so this serves a value outside the enumeration; the caller
     // uses the result without a null check.
+    WarnAbout(control, QStringLiteral("kind value %1 is not known, an empty widget is used")
+                           .arg(static_cast<int>(control.kind)));
     return new QWidget(pDialog);
 }
 
@@ -101,6 +160,7 @@
 
 QWidget* CreateDialogControl(const ControlTemplate& control, QWidget* pDialog)
 {
+    CheckEntry(control);
     const QString text = ResourceText(control.pszText);
     QWidget* pControl = CreateWidget(control, text, pDialog);
     pControl->setProperty(kCtrlIdProperty, control.nId);
